When a zstd stream is refused because a frame's window exceeds our memory limit, or because a frame names a dictionary, the reason we report is only libzstd's short error name. A user can easily take that for file damage. In these two cases the reason should also say what the frame asks for and, for the window, what our limit is. Other reasons should stay unchanged.

When m_z.decompress returns an error, decode separates out one code, ZSTD_error_memory_allocation, which becomes EResult::NoMemory. Every other error goes to damaged with m_z.errorName(result) as the whole reason. That is adequate for corrupted data, but two errors usually have nothing to do with corruption. ZSTD_error_frameParameter_windowTooLarge means the frame wants a larger window than we allow, and ZSTD_error_dictionary_wrong means the frame names a dictionary that the decoder does not have. In both cases the file may be perfectly sound, and the user needs to know that it has to be compressed differently. The library's name for the error cannot mention our limit, because that limit is our own choice.

I want to keep the library's words and append a short explanation in parentheses. The interface describes reason() as the library's own words, so replacing them would break with that, while a suffix leaves the text starting exactly as it does today. Adding a new EResult value would be heavier: it would change the shared decoder interface, and the interface already says that a stream asking for too much memory is refused as damaged, with the decoder's reason. So the result stays EResult::Damaged and only the text grows. A small function from ZSTD_ErrorCode to the extra text keeps decode short, and its default case returns an empty string, so other errors keep their present reason.

The limit in the message should be the bound that applies, not a number typed into a string. windowLogFor rounds down to a power of two, so I derive the figure from its result instead of printing kDecoderMemoryLimit directly. With the present limit of 256 << 20 bytes, windowLogFor gives 28, and 1 << 28 shifted right by 20 is 256. If the limit later becomes something that is not a power of two, the message will still give the rounded-down bound.

Take a frame that declares a 512 MiB window. Today the reason is just the error name for ZSTD_error_frameParameter_windowTooLarge. Afterwards it is the same name followed by " (a frame's window is over the limit of 256 MiB)". For a frame whose header names a dictionary, the error name is followed by " (a frame names a dictionary, and dictionaries are not supported)". The decompress call passes only the stream and the two buffers; that the stream's setup loads no dictionary either still has to be checked. A frame compressed with a dictionary but carrying no dictionary ID probably fails with some other error, so I don't claim to explain that case.

The error code is now needed twice, so I read it once into a local variable. The memory allocation check still comes first and still returns NoMemory without a reason. A test should pin down both suffixes and the Damaged result, and check that an ordinary corrupted frame gets no suffix. It should avoid fixing the library's own wording, which may differ between libzstd versions.

@@ -40,6 +40,24 @@
   return log;
 }
 
+// What to add to the library's words when a frame is refused for what it
+// asks of the decoder, which a sound file can do too: the library's words
+// alone read like damage, and cannot tell the limit set here. Empty for any
+// other error.
+std::string refusalDetail(ZSTD_ErrorCode code) {
+  switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge: {
+      // The bound as the library is given it, rounded to a power of two.
+      const size_t limit = size_t{1} << windowLogFor(CStreamDecoder::kDecoderMemoryLimit);
+      return " (a frame's window is over the limit of " + std::to_string(limit >> 20) + " MiB)";
+    }
+    case ZSTD_error_dictionary_wrong:
+      return " (a frame names a dictionary, and dictionaries are not supported)";
+    default:
+      return "";
+  }
+}
+
 class CZstdDecoder final : public CStreamDecoder {
  public:
   explicit CZstdDecoder(const CZstdLibrary& z) : m_z(z) {}
@@ -63,8 +81,9 @@
     consumed += input.pos;
     produced += output.pos;
     if (m_z.isError(result)) {
-      if (m_z.errorCode(result) == ZSTD_error_memory_allocation) return EResult::NoMemory;
-      return damaged(m_z.errorName(result));
+      const ZSTD_ErrorCode code = m_z.errorCode(result);
+      if (code == ZSTD_error_memory_allocation) return EResult::NoMemory;
+      return damaged(m_z.errorName(result) + refusalDetail(code));
     }
     if (input.pos > 0 || output.pos > 0) m_bFrameEnded = result == 0;
     return EResult::Ok;
